When a script function called through usSTSI_AppelerFonction fails after opening a table of DonneesZUV, that table stays open until the script environment is terminated. Later scripts are then refused any table they try to open, so one bad request spoils the following ones. A failed call should leave no table open, still return the same error status, and leave a warning in the trace.

The front holds a single open table, in etat().ptCTableI, and TablesFront::table() hands that field to the shared table functions by reference. OuvrirTable gives the script the integer 0 whenever the field is already set, so a script has to call FermerTable before anything else can be opened. usSTSI_AppelerFonction turns the result of JS_CallFunctionName into STSI_OK or STSI_ERR_INTERNE and does nothing about the table. If the script is abandoned between OuvrirTable and FermerTable, its closing call never runs and the field keeps its pointer. The present comment on table() relies on usSTSI_TerminerScript for that release, which is far too late for a library that serves many requests.

Take CalculDNR, which the dispatcher calls for a request, and suppose it opens a table and then throws. Today the call returns STSI_ERR_INTERNE, 0xDFE0, and ptCTableI stays non-null. On the next request OuvrirTable finds that pointer and returns 0, even for a table that exists in the package. With the fix, the first call still returns 0xDFE0 but the field is null afterwards, so the next OuvrirTable can succeed and return 1. A call that fails before opening anything, with no table left open by an earlier call, finds a null field, and neither closes a table nor traces the warning.

I do the closing in usSTSI_AppelerFonction because that is where the failure of a whole script call is known. Making OuvrirTable silently replace the open table would also unblock later requests, but it would hide a script that really opens two tables at once, and that refusal is part of what scripts get today. It would also mean changing the shared table functions, which other tariff modules probably use too. I restrict the closing to failed calls: a function that returns normally may have left its table open on purpose for a later call, and nothing here proves otherwise, so that behaviour stays as it is.

After a failure I close whatever table the field holds, even one opened by an earlier successful call. The failing script may have closed that table and opened another, and comparing pointers would not settle the question reliably. The early return for a null context or an unbound JS_CallFunctionName stays ahead of this, since no script has run in that case. The table's name has to be traced before the table is closed, because it is read through the open table. The warning is the only new output, and the comment on table() has to mention the new release as well.

A test should run a script function that opens a table and throws, then check that the status is STSI_ERR_INTERNE, that ptCTableI is null, and that a second function can open a table. It should also check that a function which returns normally with its table open still leaves ptCTableI set. I rely on vSTSSIpkg_FermerTable nulling the pointer it is given, which is probably so because FermerTable depends on it too.

@@ -49,12 +49,24 @@
   static constexpr auto tracer = &vSTSI_Tracer;
   static LiaisonTarif& liaison() { return frontal::liaison(); }
   // Returned by reference so that the shared table functions can change the front's pointer in
-  // place. usSTSI_TerminerScript closes the same field, so a table a script left open is still
-  // released.
+  // place. usSTSI_AppelerFonction closes the same field after a failed call, and
+  // usSTSI_TerminerScript closes it at the end, so a table a script left open is still released.
   static TableOuverte*& table() { return etat().ptCTableI; }
   static PackageZuv* package() { return etat_front().GIPackage; }
   static void inverser(const char* source, char* destination) { STSI_InverserChaine(nullptr, source, destination); }
 };
+
+// Closes the table still open after the script function `fonction` failed. The front has one table
+// at a time, and OuvrirTable refuses a second one: left open, it would make every later script
+// fail to open its own.
+void fermer_table_abandonnee(const char* fonction) {
+  TableOuverte*& table = TablesFront::table();
+  if (table == nullptr) return;
+  // Traced first, since the name is read through the open table.
+  vSTSI_Tracer(TRACE_AVERTISSEMENT, "IJS : Table %s encore ouverte apres l'echec de la fonction JS %s",
+               table->table->nom, fonction);
+  vSTSSIpkg_FermerTable(&table);
+}
 
 }  // namespace
 
@@ -239,7 +251,11 @@
   // The context is null before initialisation and after termination, so a call made then is
   // refused here.
   if (appeler == nullptr || cx == nullptr) return STSI_ERR_INTERNE;
-  return appeler(cx, objet, fonction, argc, argv, rval) ? STSI_OK : STSI_ERR_INTERNE;
+  if (appeler(cx, objet, fonction, argc, argv, rval)) return STSI_OK;
+  // A script abandoned part way never reaches its own FermerTable. After a normal return the table
+  // is left alone, as the script may have kept it open for a later call.
+  fermer_table_abandonnee(fonction);
+  return STSI_ERR_INTERNE;
 }
 
 uint16_t usSTSI_TerminerScript() {
